The contour tests leave several results of the plot routines unchecked. The band test measures only the total filled area, so bands drawn mirrored or upside down could still pass. Two of the five expected density cells are compared, and a stopped band or density plot is judged by its return value alone. The rule for which cell edges a level line crosses deserves a systematic check too.

Please make the tests pin down where bands lie, that adjoining bands cover the area, every cell side pattern, each drawn density cell, and what a stopped plot leaves behind.

The band test is the weakest of the contour tests. Its surface adds up the shoelace area of every polygon and then forwards the call to RecordingSurface. RecordingSurface writes only the point count, the style and the two colours of a polygon, so the points are lost after the sum. The test therefore knows how much was filled and nothing about where.

The input hides the problem as well. The values are the column index over an area 400 wide and 200 high, and the band that contributes area is [1, 2.5]. Drawn correctly, it runs from x = 100 to x = 250 and covers 30000. Mirrored left to right, it would run from 150 to 300 and still cover 30000. Turned upside down, it would not change at all, because every row holds the same values. The existing check accepts all three pictures.

To fix this I need a surface that keeps the polygon points. I replace the local AreaSurface with a shared PolygonSurface that stores each polygon and computes the total area on request. The ramp test keeps its numeric expectation and its checks on the recorded text, and only the source of the area changes. Extending RecordingSurface is the obvious alternative, but its text format probably serves other tests, and this need belongs to the contour tests alone.

The new placement test uses the plane column + 2 * row on a 4 x 5 grid over a 400 x 300 area. In drawing coordinates this is x / 100 + 2 * (300 - y) / 100, because the first row is at the bottom. It runs from 0 at the bottom left to 10 at the top right, so it is symmetric under neither kind of mirroring. Every vertex of the band [4, 6] must have a plane value in that range and must lie inside the area.

One point shows the difference. The vertex (0, 100) has the value 4 and sits on the lower edge of the band. Flipped vertically it becomes (0, 200), whose value is 2, and the lower bound rejects it. The band is 100 units high at every x, so its area must be 40000. I check that as well, because vertex checks alone would pass if nothing were drawn.

I do not add the vertex check to the ramp test. That test also passes a second band whose two limits are both 3. The header describes bands with lo < hi, so such a band should add no area, but I do not want to claim anything about whether degenerate pieces at x = 300 may be emitted. The placement test passes a single proper band and avoids the question.

A plane is still an easy surface, so I also want one with uneven cells. The values (3 * row + 5 * column) % 7 lie between 0 and 6 and jump around from cell to cell. Three adjoining bands from -1 to 7 must then fill the area exactly once in total. That follows from the documented filling over four triangles per cell, whatever the pieces look like. The plot area there starts at (50, 20), so a width or height computed without subtracting the origin cannot hide behind a zero origin in the formulas.

For single cells, the rule in the header is complete enough to check systematically. An edge is crossed when its ends lie on different sides of the level, and there are only sixteen ways to distribute four corners over two sides. I go through all of them, each with the centre below and above the level. The number of segments must be half the number of crossed edges, and each crossed edge must be used exactly once.

Corners have the value 3 or 0 and the level is 1, rather than a symmetric half. On an edge that starts at 0 the crossing lies at t = 1/3, and on an edge that starts at 3 it lies at t = 2/3. A crossing measured from the wrong end would therefore be noticed. With values placed evenly around the level, both directions would give 0.5 and the mistake would go unseen.

When all four edges are crossed, the loop also has to test the role of the centre. Each segment must join two neighbouring edges, and the corner they share is the one cut off. That corner must lie on the opposite side from the centre, since the centre's side keeps its two corners joined. Stating it this way avoids fixing the order of the segments, which the header does not promise. It also treats both saddle orientations alike.

The density test asserts that five cells are drawn, but it compares only calls[0] and calls[2]. A wrong rectangle or value in any of the other three would pass. I compare the whole list instead. Besides the two known entries, it must hold the 0.5 cell in the bottom row, then the 0.25 and 0.75 cells in the top row. The two entries already compared show that cells come row by row, so the order is settled. The averaged half of the test stays as it is.

The stop test has a similar hole. For the lines it checks that fewer than 10 calls were recorded, but for bands and density it checks only that the result is false. A routine that drew everything and then reported false would satisfy it. The header says that what was drawn stays, so the right expectation is that a stopped picture is a proper beginning of the complete one. I draw each plot once without a poll and once with it, then compare the recorded calls.

That comparison goes into one helper, because the three routines differ only in the call itself. The helper resets pollsLeft to 3 for every plot, requires strictly fewer calls than the full drawing, and shortens the full list before comparing. It returns the number of calls, so the bound of 10 for the lines is kept. I do not add fixed counts for bands or density, because how often each routine polls is an internal matter, and a count would tie the test to it.

Several of these tests need a matrix filled by a formula, so a small gridOf helper replaces the repeated push_back loops. The only new include is <algorithm>, for std::sort and std::min. Floating-point comparisons keep tolerances: 1e-6 for areas as today, 1e-9 for vertex positions and 1e-12 for the crossing fractions. The expectations rest on the documented behaviour and the checks already made here, so the plot routines themselves need no change.

@@ -1,6 +1,7 @@
 // Contour lines and bands, density cells.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -15,6 +16,37 @@
 namespace kalix {
 
 namespace {
+
+// The matrix of value(row, column), row by row.
+template <typename Value>
+std::vector<double> gridOf(int rows, int columns, Value value) {
+    std::vector<double> z;
+    for (int i = 0; i < rows; i++)
+        for (int j = 0; j < columns; j++) z.push_back(value(i, j));
+    return z;
+}
+
+// Keeps the points of filled polygons, which the recorded lines leave out.
+struct PolygonSurface : RecordingSurface {
+    std::vector<std::vector<Point>> polygons;
+    bool fillPolygon(const Point* p, int n, int style, ColorCode fill, ColorCode frame) override {
+        polygons.emplace_back(p, p + n);
+        return RecordingSurface::fillPolygon(p, n, style, fill, frame);
+    }
+    // The sum of the areas of all polygons.
+    double filledArea() const {
+        double sum = 0;
+        for (const auto& p : polygons) {
+            double a = 0;
+            for (size_t i = 0; i < p.size(); i++) {
+                const Point& next = p[(i + 1) % p.size()];
+                a += p[i].x * next.y - next.x * p[i].y;
+            }
+            sum += std::fabs(a) / 2;
+        }
+        return sum;
+    }
+};
 
 TEST(Contour, PlotAreaWithMargin) {
     const int window[4] = {10, 30, 1010, 1010};
@@ -86,6 +118,41 @@
     EXPECT_EQ(out[1][1].edge, 2);
 }
 
+TEST(Contour, EverySidePatternCrossesItsEdgesOnce) {
+    // All sixteen ways to put the corners above (3) or below (0) the level,
+    // each with the centre on either side.
+    const double level = 1;
+    for (int above = 0; above < 16; above++) {
+        for (const double centre : {0.0, 3.0}) {
+            SCOPED_TRACE(testing::Message() << "corners " << above << ", centre " << centre);
+            double s[4];
+            for (int k = 0; k < 4; k++) s[k] = ((above >> k) & 1) ? 3 : 0;
+            std::vector<int> crossed, used;
+            for (int e = 0; e < 4; e++)
+                if (s[e] != s[(e + 1) % 4]) crossed.push_back(e);
+            CellPoint out[2][2];
+            const int n = contourSegmentsInCell(s, centre, level, out);
+            ASSERT_EQ(n, int(crossed.size()) / 2);
+            for (int k = 0; k < n; k++) {
+                for (const CellPoint& p : out[k]) {
+                    ASSERT_TRUE(p.edge >= 0 && p.edge < 4);
+                    EXPECT_NEAR(p.t, s[p.edge] < level ? 1.0 / 3 : 2.0 / 3, 1e-12);
+                    used.push_back(p.edge);
+                }
+                if (n == 2) {
+                    // The corner cut off lies on the other side than the centre.
+                    const int a = out[k][0].edge, b = out[k][1].edge;
+                    ASSERT_TRUE((a + 1) % 4 == b || (b + 1) % 4 == a);
+                    const int corner = (a + 1) % 4 == b ? b : a;
+                    EXPECT_NE(s[corner] >= level, centre >= level);
+                }
+            }
+            std::sort(used.begin(), used.end());
+            EXPECT_EQ(used, crossed);
+        }
+    }
+}
+
 // Segments as "x1 y1 x2 y2" from the recorded lines.
 std::vector<std::vector<double>> segments(const RecordingSurface& out) {
     std::vector<std::vector<double>> s;
@@ -101,9 +168,7 @@
     // z = column index + 2 * row index on a 4 x 5 grid over [0, 400] x
     // [0, 300]: the level 3.5 is the line x/100 + 2 (300 - y)/100 = 3.5.
     const int rows = 4, columns = 5;
-    std::vector<double> z;
-    for (int i = 0; i < rows; i++)
-        for (int j = 0; j < columns; j++) z.push_back(j + 2 * i);
+    const auto z = gridOf(rows, columns, [](int i, int j) { return j + 2 * i; });
     const PlotArea area{0, 400, 0, 300};
     const double level = 3.5;
     RecordingSurface out;
@@ -133,28 +198,52 @@
     // z = column index on a 3 x 5 grid over a 400 x 200 area: the band
     // [1, 2.5] covers 1.5 / 4 of it.
     const int rows = 3, columns = 5;
-    std::vector<double> z;
-    for (int i = 0; i < rows; i++)
-        for (int j = 0; j < columns; j++) z.push_back(j);
+    const auto z = gridOf(rows, columns, [](int, int j) { return j; });
     const PlotArea area{0, 400, 0, 200};
     const double lo[2] = {1, 3}, hi[2] = {2.5, 3};
-    struct AreaSurface : RecordingSurface {
-        double area = 0;
-        bool fillPolygon(const Point* p, int n, int style, ColorCode fill,
-                         ColorCode frame) override {
-            double a = 0;
-            for (int i = 0; i < n; i++) a += p[i].x * p[(i + 1) % n].y - p[(i + 1) % n].x * p[i].y;
-            area += std::fabs(a) / 2;
-            return RecordingSurface::fillPolygon(p, n, style, fill, frame);
-        }
-    } out;
+    PolygonSurface out;
     ContourStyle style;
     style.fillStyle = 0;
     style.colour = 5;
     ASSERT_TRUE(drawContourBands(z.data(), rows, columns, lo, hi, 2, area, style, out, nullptr));
-    EXPECT_NEAR(out.area, 400 * 200 * 1.5 / 4, 1e-6);
+    EXPECT_NEAR(out.filledArea(), 400 * 200 * 1.5 / 4, 1e-6);
     EXPECT_EQ(out.calls[0].substr(0, 12), "fillPolygon ");
     EXPECT_NE(out.calls[0].find(" 0 5 0"), std::string::npos);
+}
+
+TEST(Contour, BandPiecesLieBetweenTheirLevels) {
+    // The plane x/100 + 2 (300 - y)/100, from 0 at the bottom left to 10 at
+    // the top right: the band [4, 6] is 100 high at every x.
+    const int rows = 4, columns = 5;
+    const auto z = gridOf(rows, columns, [](int i, int j) { return j + 2 * i; });
+    const PlotArea area{0, 400, 0, 300};
+    const double lo = 4, hi = 6;
+    PolygonSurface out;
+    ASSERT_TRUE(drawContourBands(z.data(), rows, columns, &lo, &hi, 1, area, ContourStyle{}, out,
+                                 nullptr));
+    EXPECT_NEAR(out.filledArea(), 400 * 100, 1e-6);
+    for (const auto& polygon : out.polygons) {
+        for (const Point& p : polygon) {
+            SCOPED_TRACE(testing::Message() << p.x << " " << p.y);
+            const double value = p.x / 100 + 2 * (300 - p.y) / 100;
+            EXPECT_GE(value, lo - 1e-9);
+            EXPECT_LE(value, hi + 1e-9);
+            EXPECT_TRUE(p.x >= -1e-9 && p.x <= 400 + 1e-9);
+            EXPECT_TRUE(p.y >= -1e-9 && p.y <= 300 + 1e-9);
+        }
+    }
+}
+
+TEST(Contour, AdjoiningBandsTileTheArea) {
+    // Uneven values from 0 to 6; the three bands leave none of them out.
+    const int rows = 4, columns = 5;
+    const auto z = gridOf(rows, columns, [](int i, int j) { return (3 * i + 5 * j) % 7; });
+    const PlotArea area{50, 450, 20, 320};
+    const double lo[3] = {-1, 1.5, 4}, hi[3] = {1.5, 4, 7};
+    PolygonSurface out;
+    ASSERT_TRUE(drawContourBands(z.data(), rows, columns, lo, hi, 3, area, ContourStyle{}, out,
+                                 nullptr));
+    EXPECT_NEAR(out.filledArea(), 400 * 300, 1e-6);
 }
 
 TEST(Contour, DensityCells) {
@@ -164,8 +253,14 @@
     ASSERT_TRUE(drawDensity(z, 2, 3, area, false, 4, 1, out, nullptr));
     // Six cells of 100 x 100, the first row at the bottom; NaN left empty.
     ASSERT_EQ(out.calls.size(), 5u);
-    EXPECT_EQ(out.calls[0], "densityBar 0 100 100 200 0 4 1");
-    EXPECT_EQ(out.calls[2], "densityBar 0 0 100 100 1 4 1");
+    const std::vector<std::string> cells = {
+        "densityBar 0 100 100 200 0 4 1",
+        "densityBar 100 100 200 200 0.5 4 1",
+        "densityBar 0 0 100 100 1 4 1",
+        "densityBar 100 0 200 100 0.25 4 1",
+        "densityBar 200 0 300 100 0.75 4 1",
+    };
+    EXPECT_EQ(out.calls, cells);
     out.calls.clear();
     // Averaged: (2 - 1) x (3 - 1) cells of the means of four neighbours.
     ASSERT_TRUE(drawDensity(z, 2, 3, area, true, 4, 0, out, nullptr));
@@ -176,21 +271,34 @@
 int pollsLeft;
 bool stopAfterPolls() { return --pollsLeft < 0; }
 
+// Draws once to the end and once stopped by the poll: the stopped picture
+// must be a proper beginning of the whole one. Returns its number of calls.
+template <typename Draw>
+size_t callsBeforeStop(Draw draw) {
+    RecordingSurface whole, begun;
+    EXPECT_TRUE(draw(whole, nullptr));
+    pollsLeft = 3;
+    EXPECT_FALSE(draw(begun, stopAfterPolls));
+    EXPECT_LT(begun.calls.size(), whole.calls.size());
+    whole.calls.resize(std::min(begun.calls.size(), whole.calls.size()));
+    EXPECT_EQ(begun.calls, whole.calls);
+    return begun.calls.size();
+}
+
 TEST(Contour, EscapeStopsEveryCellLoop) {
-    std::vector<double> z(10 * 10);
-    for (size_t k = 0; k < z.size(); k++) z[k] = double(k % 10);
+    const auto z = gridOf(10, 10, [](int, int j) { return j; });
     const PlotArea area{0, 100, 0, 100};
     const double levels[2] = {0.5, 4.5}, hi[2] = {1.5, 5.5};
-    RecordingSurface out;
-    pollsLeft = 3;
-    EXPECT_FALSE(
-        drawContourLines(z.data(), 10, 10, levels, 2, area, ContourStyle{}, out, stopAfterPolls));
-    EXPECT_LT(out.calls.size(), 10u);
-    pollsLeft = 3;
-    EXPECT_FALSE(drawContourBands(z.data(), 10, 10, levels, hi, 2, area, ContourStyle{}, out,
-                                  stopAfterPolls));
-    pollsLeft = 3;
-    EXPECT_FALSE(drawDensity(z.data(), 10, 10, area, false, 1, 0, out, stopAfterPolls));
+    const size_t lines = callsBeforeStop([&](Surface& out, StopPoll stop) {
+        return drawContourLines(z.data(), 10, 10, levels, 2, area, ContourStyle{}, out, stop);
+    });
+    EXPECT_LT(lines, 10u);
+    callsBeforeStop([&](Surface& out, StopPoll stop) {
+        return drawContourBands(z.data(), 10, 10, levels, hi, 2, area, ContourStyle{}, out, stop);
+    });
+    callsBeforeStop([&](Surface& out, StopPoll stop) {
+        return drawDensity(z.data(), 10, 10, area, false, 1, 0, out, stop);
+    });
 }
 
 }  // namespace
